The provider tests deal with records being added and say little about what happens to a record afterwards. Please extend them to pin the following:
- A deleted record leaves both the list and the store, the others stay, listeners hear of it, and its link can be added again.
- A later run over the same store folder reads back the stored fields, the order and the deletion.
- The "downloaded" flag goes away when only a part file remains, and returns with the whole file.
- Link lookups agree with the store, including when the store could not be opened.

A regression in any of these would mislead the viewer.

The opening comment of the file states its scope: records added through the state holder, listed newest first as soon as the store has them, with the listeners told at that moment. That is the first half of a record's life. The provider also deletes records, answers whether a link is stored, and recomputes `isDownloaded` from the folder. Those operations decide what the viewer sees after the add, so this is the place to pin them.

The need shows most clearly in the test about a record whose file is already in the folder. It writes four bytes to the path given by `filePathFor`, adds the record, waits until `front().isDownloaded` is true and stops there. An implementation that set the flag once and never cleared it would pass. Nothing in that test notices a flag that stays true after the file has gone.

I extend that test instead of writing a second one, because the state it reaches is exactly the starting point I need. With `there.mp4` in the folder the flag is true, both now and after my change. Next I rename the file to `there.mp4.part`, using `DownloadEngine::partSuffix`, and await `checkDownloadedVideo()`. The flag must then be false, since the engine documents that a part file never counts as a complete one. Renaming it back and checking again must make the flag true.

A rename is a better probe than a plain removal. Removing the file would show only that an empty folder gives false, whereas the rename also shows that the folder check ignores the engine's own work files. It needs no network and no running transfer, so the result does not depend on timing. I wait for the flag to become true before the rename, and then await each further check directly, so no polling is needed for those.

Each of the two rechecks should also reach the listeners, because `recordsChanged()` is documented to fire when the "downloaded" flags change. I only require that the spy is not empty after each recheck. An exact count would tie the test to how many notifications one check produces, which is not the point here. Clearing the spy between the two steps keeps the first notification from standing in for the second.

Writing the file takes four statements today, and only the `open` call is verified. I move that into a small helper that returns false when the file cannot be opened or when fewer than four bytes are written. The test body then needs a single `QVERIFY`, and a failed write is reported where it happens instead of appearing later as a flag that never turns true.

For deletion I store `a.mp4`, `b.mp4` and `c.mp4`, which gives the list `c.mp4,b.mp4,a.mp4`. Deleting the middle record is the most telling case, because removing the wrong end or clearing the whole list would both show. After `deleteDownload` for `b.mp4` the list must be `c.mp4,a.mp4`, while the store, which returns its records oldest first, must hold `a.mp4` and then `c.mp4`. Comparing both sides catches a row that only vanishes from memory, and equally one that vanishes only from the store.

The listeners need more care in this test. An add also starts a folder check that reports later, so merely counting signals could credit the deletion with a leftover report from an add. Instead I record the joined ids at every `recordsChanged()` and look for `c.mp4,a.mp4`. That exact list cannot arise while the three records are being added, so finding it proves that the deletion was announced with the list already updated.

Two neighbouring cases belong to the same test. Deleting `none.mp4`, which was never stored, must leave all three records in the list and in the store, because the store deletes by `id` and nothing else. Adding `b.mp4` again after its deletion must succeed and put it first, which gives `b.mp4,c.mp4,a.mp4`. If some trace of the old link survived, that second add would come back as `alreadyStored`. A final reading then confirms the same order from the store itself.

A later run is the other gap I want to close, since a list that is right in memory is of little use if the store brings back something else. I could restructure `Downloads` so that its store can be reopened, but the test with the locked store already builds a second `VideoStorageApiProvider` and a second provider around an existing engine. I follow that pattern: one engine, and two store and provider pairs, one after the other, over the same folder. The first pair lives in its own block, because the store holds an exclusive lock while it is open and the second could not open beside it.

The first run stores `full.mp4`, `gone.mp4` and `last.mp4`, then deletes `gone.mp4` and confirms `last.mp4,full.mp4`. In the second run the link of `full.mp4` must be refused as `alreadyStored`, while the link of `gone.mp4` must be free. After `gone.mp4` has been added again, a reading must give `gone.mp4,last.mp4,full.mp4`. That checks that a record added after reopening still sorts as the newest.

The record `full.mp4` fills `reserved` and `image` as well, which the `record` helper leaves absent, so that all six stored fields carry a value. Comparing the whole `DownloadsModel` after the second reading then covers every field at once, and a field swapped or dropped on its way through the file fails the comparison. Its `isDownloaded` is false on both sides, because the test never puts a file in the download folder.

Link lookups are cheap to check where the state already exists. In the first test both `a.mp4` and `b.mp4` are stored at the point where the store's size is compared with 2, so both links must be reported as listed and the link of `c.mp4` must not. In the locked case the first provider's `storeOpened()` must give true and the second one's false. The second must also not claim to know the link of `a.mp4`, although the file on disk contains it.

I leave the existing comparisons in place and only tighten the check on writing the file. The opening comment has to change, because it would otherwise still describe a file about additions only. I also keep away from the file removal that a deletion probably performs, since the documentation of `deleteDownload` does not state it and I would rather pin only promised behaviour. If a maintainer confirms it, one more check in the deletion test would cover it.

@@ -1,5 +1,7 @@
-// Records added through the state holder: the list holds them, newest first, as soon as the
-// store has them, and its listeners hear of it then, without a reading of the store.
+// The state holder's list beside the store and the folder. An added record is listed, newest
+// first, as soon as the store has it, and the listeners hear of it then, without a reading of
+// the store. A deleted record leaves both, a later run reads back what an earlier one
+// stored, and the "downloaded" flag follows the folder.
 
 #include "core/downloads/download_engine.h"
 #include "core/downloads/download_manager_provider.h"
@@ -38,6 +40,13 @@
     for (const DownloadsModel& r : records)
         ids << r.id.value_or(QString());
     return ids;
+}
+
+// Puts a small file at `path`; false when it could not be written.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
 }
 
 // A store, an engine and the state holder over two fresh folders.
@@ -78,6 +87,9 @@
 
         // The store holds both, and a reading of it gives the same list.
         QCOMPARE(wait(d.storage.allRecords()).size(), 2);
+        QVERIFY(wait(d.provider.isListed(*a.downloadUrl)));
+        QVERIFY(wait(d.provider.isListed(*b.downloadUrl)));
+        QVERIFY(!wait(d.provider.isListed(*record(QStringLiteral("c.mp4")).downloadUrl)));
         wait(d.provider.readVideoAtDatabase());
         QCOMPARE(idsOf(d.provider.downloads()), (QStringList{QStringLiteral("b.mp4"), QStringLiteral("a.mp4")}));
     }
@@ -102,11 +114,73 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("video-storage: not opened")));
         VideoStorageApiProvider locked(d.storeDir.path());
         DownloadManagerProvider second(locked, d.engine);
+        QVERIFY(wait(d.provider.storeOpened()));
+        QVERIFY(!wait(second.storeOpened()));
+        QVERIFY(!wait(second.isListed(*a.downloadUrl))); // stored, but out of its reach
         QSignalSpy secondChanges(&second, &DownloadManagerProvider::recordsChanged);
         QCOMPARE(wait(second.addRecord(record(QStringLiteral("b.mp4")))).status, StoreWriteResult::unavailable);
         QTest::qWait(100);
         QCOMPARE(secondChanges.size(), 0);
         QVERIFY(second.downloads().isEmpty());
+    }
+
+    // A deleted record leaves the list and the store, the others stay, and its link can be
+    // added again.
+    void aDeleteTakesOnlyItsRecord()
+    {
+        Downloads d;
+        const DownloadsModel b = record(QStringLiteral("b.mp4"));
+        for (const DownloadsModel& r : {record(QStringLiteral("a.mp4")), b, record(QStringLiteral("c.mp4"))})
+            QVERIFY(wait(d.provider.addRecord(r)).ok());
+        QStringList seen; // the list as each listener call found it
+        connect(&d.provider, &DownloadManagerProvider::recordsChanged, this,
+                [&] { seen << idsOf(d.provider.downloads()).join(u','); });
+
+        // A row that is not stored takes nothing with it.
+        wait(d.provider.deleteDownload(record(QStringLiteral("none.mp4"))));
+        QCOMPARE(idsOf(d.provider.downloads()).join(u','), QStringLiteral("c.mp4,b.mp4,a.mp4"));
+        QCOMPARE(wait(d.storage.allRecords()).size(), 3);
+
+        wait(d.provider.deleteDownload(b));
+        QTRY_VERIFY(seen.contains(QStringLiteral("c.mp4,a.mp4")));
+        QCOMPARE(idsOf(d.provider.downloads()).join(u','), QStringLiteral("c.mp4,a.mp4"));
+        QCOMPARE(idsOf(wait(d.storage.allRecords())).join(u','), QStringLiteral("a.mp4,c.mp4")); // oldest first
+        QVERIFY(!wait(d.provider.isListed(*b.downloadUrl)));
+
+        QVERIFY(wait(d.provider.addRecord(b)).ok());
+        QCOMPARE(idsOf(d.provider.downloads()).join(u','), QStringLiteral("b.mp4,c.mp4,a.mp4"));
+        wait(d.provider.readVideoAtDatabase());
+        QCOMPARE(idsOf(d.provider.downloads()).join(u','), QStringLiteral("b.mp4,c.mp4,a.mp4"));
+    }
+
+    // A later run over the same folder finds the fields, the order and the deletion.
+    void aLaterRunReadsBackTheRecords()
+    {
+        QTemporaryDir storeDir;
+        QTemporaryDir fileDir;
+        DownloadEngine engine(fileDir.path());
+        DownloadsModel full = record(QStringLiteral("full.mp4")); // every stored field is filled
+        full.reserved = QStringLiteral("reserved");
+        full.image = QStringLiteral("poster.jpg");
+        const DownloadsModel gone = record(QStringLiteral("gone.mp4"));
+        { // the earlier run; its end gives the store's lock back
+            VideoStorageApiProvider storage(storeDir.path());
+            DownloadManagerProvider provider(storage, engine);
+            for (const DownloadsModel& r : {full, gone, record(QStringLiteral("last.mp4"))})
+                QVERIFY(wait(provider.addRecord(r)).ok());
+            wait(provider.deleteDownload(gone));
+            wait(provider.readVideoAtDatabase());
+            QCOMPARE(idsOf(provider.downloads()).join(u','), QStringLiteral("last.mp4,full.mp4"));
+        }
+
+        VideoStorageApiProvider storage(storeDir.path());
+        DownloadManagerProvider provider(storage, engine);
+        QCOMPARE(wait(provider.addRecord(full)).status, StoreWriteResult::alreadyStored);
+        QVERIFY(!wait(provider.isListed(*gone.downloadUrl)));
+        QVERIFY(wait(provider.addRecord(gone)).ok());
+        wait(provider.readVideoAtDatabase());
+        QCOMPARE(idsOf(provider.downloads()).join(u','), QStringLiteral("gone.mp4,last.mp4,full.mp4"));
+        QCOMPARE(provider.downloads().back(), full);
     }
 
     // An add that meets a reading of the store still lists the record once.
@@ -142,12 +216,23 @@
     {
         Downloads d;
         const DownloadsModel a = record(QStringLiteral("there.mp4"));
-        QFile file(d.engine.filePathFor(*a.downloadUrl, a.fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("data");
-        file.close();
+        const QString path = d.engine.filePathFor(*a.downloadUrl, a.fileName);
+        QVERIFY(createFile(path));
         QVERIFY(wait(d.provider.addRecord(a)).ok());
         QTRY_VERIFY(d.provider.downloads().front().isDownloaded);
+
+        // The flag follows the folder: a part alone does not count, the whole file does again.
+        const QString part = path + DownloadEngine::partSuffix;
+        QSignalSpy changes(&d.provider, &DownloadManagerProvider::recordsChanged);
+        QVERIFY(QFile::rename(path, part));
+        wait(d.provider.checkDownloadedVideo());
+        QVERIFY(!d.provider.downloads().front().isDownloaded);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        QVERIFY(QFile::rename(part, path));
+        wait(d.provider.checkDownloadedVideo());
+        QVERIFY(d.provider.downloads().front().isDownloaded);
+        QVERIFY(!changes.isEmpty());
     }
 };
 
